The model in the autoplay tool repeats itself. parseMods, combine, HeroModel::effective and atTopLevel each name the five stats field by field, and other code picks stats out of arrays by bare number. score, effectiveAt, blow and hardest each copy the whole hero, foes included, to look at him at another level. score also repeats the margin formula of fightMargin. A stat missed or swapped in one of these places would compile and quietly skew the player's choices. Please have each of these facts stated once, with the same results for callers.

The knowledge that is repeated here is small but spread widely. There are five stats, always in the order HP, attack, defence, speed, luck, and each has a flat bonus and a multiplier in Mods. parseMods turns that into a chain of label comparisons, combine into ten comma-joined updates, HeroModel::effective into five nearly equal std::ceil expressions, and atTopLevel into two lists of member addresses. The compiler cannot notice if one of them pairs spd_i with def_m, because all the fields are doubles.

The arrays of five have a related weakness. outlook reads e[1], e[2], e[3] and e[0], splitPoints fills p[0] to p[3], and score weighs all five entries by number. A reader has to remember the order to check any of these lines. A wrong index is still a valid index, so it shows up only as a slightly odd decision by the player.

I want one table, STATS, with a row per stat: its two labels, the number the hero starts with, what a status point adds, and pointers to the two members of Mods. Member pointers fit because Mods keeps its named fields, which the rest of the tool and the tests can go on using. Turning Mods into two arrays would also remove the repetition, but it would change a declared type for a problem that lives in these function bodies. A small enum beside the table names the positions, so e[1] becomes e[ATTACK].

In parseMods the stat labels stand twice today: once in the regular expression and once in the chain of comparisons. If I only replaced the chain, the expression would remain a second list to maintain. So the expression now accepts any single word made of letters and dots, and the table decides whether that word is a stat. The expression still requires the space, the sign or multiplication mark, the digits and the optional percent sign, so the shape of an accepted line is otherwise the same.

Coins need care, because they have a multiplier in Mods and no flat field. The present code sends a flat coin bonus into a local called unused. In the new code a label that is not in the table is looked at only when the line is a multiplier, and then only if it reads Coins or Coin. Without that last check, the wider expression would let an unknown word overwrite coin_m.

Some example lines show that the outcome is the same. "Atk. x120%" gives off_m = 1.2 under the present chain, and under the new lookup it matches the short label in the attack row and stores 120 / 100 in the same field. "Coins +5" changes nothing in either version. "Floor +3" fails the present expression; it passes the new one, but it finds no row and is not a multiplier, so it also changes nothing. "Floor x3" is dropped by the label check.

base and effective become loops over the table. Take level 3 with the speed-first split, which has 10 points to spend. Integer division puts 1 point each into HP, attack and defence, and the remaining 7 go into speed. The present expression gives 105, 13, 13, 19 and 1, and start plus perPoint times points gives the same five numbers. With off_i = 5 and off_m = 1.2, attack is the ceiling of 18 times 1.2, which is 22 in both versions. The addition, multiplication and rounding happen in the same order, so I expect no difference even in the last bit.

atTopLevel has one rule that must survive: a multiplier of exactly 1 means that the item has none, so it is left alone. A small lambda holds that test and serves both the five stats and coins. For an item at level 1, flat is 1.9 and mult is 1.18, so off_i = 10 becomes 19, coin_m = 1.5 becomes 1.77, and spd_m = 1 stays 1, as today.

The second repetition concerns the hero at another level. score, effectiveAt, blow and hardest all start with HeroModel at = *this and then set at.level. That copies the vector of meetings too, although base uses only level and split, and effective adds only the Mods to what base returns. heroAt builds a HeroModel from the level and the split and leaves foes empty. Besides being shorter, this matters for score, which planLoadout probably calls for every candidate swap.

I considered a helper that takes a full copy and changes its level. In score and hardest that would move the copy from once per call to once per meeting, so the cost would grow with the square of the number of foes. Leaving foes out avoids this, and the comment on heroAt says so, since a later caller might otherwise expect score or hardest to work on the result.

score and hardest also share a step beyond the level: both combine the effective numbers, the base HP and the foe of a meeting. An overload of outlook that takes the hero, the Mods and the Meeting covers that. The ratio itself, toDie over toKill with toKill held to at least 1e-9, is written in both fightMargin and score, and marginOf becomes its one home. With toDie = 4.1 and toKill = 2.05 it returns 2, as the present division does.

The floor of 1e-6 stays in score and does not move into marginOf. It protects std::pow(margin, -3.0) from a margin at or near zero, which is a need of that formula alone. fightMargin and hardest return the ratio without that floor today, and moving it would change what they report for hopeless fights. For the same reason hardest keeps its strict comparison, so the first of two equally bad meetings still wins.

I leave the two speed branches in outlook as they are apart from the index names. It is tempting to fold them into one symmetric function, but they are not quite symmetric: when both speeds are equal and below 1, the present code gives the foe a rate below 1, whereas a tidy function would probably give both sides 1. That would be a change in behaviour, however unlikely the input.

The public functions keep their signatures, so callers such as the home and dungeon code need nothing. The tests that exist for fightMargin, atTopLevel and costToTop should hold unchanged. If I were to pin down more, I would parse a text containing each label in both its flat and multiplier forms with a distinct value for each field, plus a flat coin line and an unknown word, and compare the whole Mods using its equality operator. Distinct values are what would expose a table row that pairs a label with the wrong field, which is a mistake that this design still allows.

@@ -11,6 +11,28 @@
 namespace autoplay {
 
 namespace {
+
+// The places of the stats in every array of five, and in STATS.
+enum StatIndex : size_t { HP, ATTACK, DEFENCE, SPEED, LUCK };
+
+// What there is to know of a stat: its label in full and shortened, the hero's number at
+// level 1 and what a status point adds to it, and where Mods keeps its flat bonus and its
+// multiplier.
+struct Stat {
+  const char* label;
+  const char* shortLabel;
+  double start;
+  double perPoint;
+  double Mods::*flat;
+  double Mods::*mult;
+};
+constexpr std::array<Stat, 5> STATS{{
+    {"HP", "HP", 100, 5, &Mods::hp_i, &Mods::hp_m},
+    {"Attack", "Atk.", 10, 3, &Mods::off_i, &Mods::off_m},
+    {"Defense", "Def.", 10, 3, &Mods::def_i, &Mods::def_m},
+    {"Speed", "Spd.", 5, 2, &Mods::spd_i, &Mods::spd_m},
+    {"Luck", "Luck", 1, 1, &Mods::luck_i, &Mods::luck_m},
+}};
 
 std::string plain(const std::string& markup) {
   std::string out;
@@ -34,8 +56,9 @@
 Mods parseMods(const std::string& markup) {
   // The comparison with the worn item follows the item's own lines.
   std::string own = markup.substr(0, std::min(markup.find("(Equipped"), markup.size()));
-  // Labels of the item texts and of the equipment slots; × is the multiplication sign.
-  static const std::regex line(R"(^(HP|Attack|Atk\.|Defense|Def\.|Speed|Spd\.|Luck|Coins|Coin) (\+|x|\xC3\x97)(\d+)(%?)\s*$)");
+  // A label of one word, then a flat bonus or a multiplier; × is the multiplication sign.
+  // Words that are neither a stat nor coins are passed over below.
+  static const std::regex line(R"(^([A-Za-z.]+) (\+|x|\xC3\x97)(\d+)(%?)\s*$)");
   Mods m;
   std::istringstream in(plain(own));
   std::string l;
@@ -45,15 +68,15 @@
     const std::string label = g[1];
     const bool flat = g[2] == "+";
     const double v = std::stod(g[3]);
-    const double mul = v / 100;
-    auto pick = [&](double& inc, double& mult) { flat ? inc = v : mult = mul; };
-    double unused = 0;
-    if (label == "HP") pick(m.hp_i, m.hp_m);
-    else if (label == "Attack" || label == "Atk.") pick(m.off_i, m.off_m);
-    else if (label == "Defense" || label == "Def.") pick(m.def_i, m.def_m);
-    else if (label == "Speed" || label == "Spd.") pick(m.spd_i, m.spd_m);
-    else if (label == "Luck") pick(m.luck_i, m.luck_m);
-    else pick(unused, m.coin_m);
+    const auto stat = std::find_if(STATS.begin(), STATS.end(), [&](const Stat& s) {
+      return label == s.label || label == s.shortLabel;
+    });
+    if (stat != STATS.end()) {
+      if (flat) m.*stat->flat = v;
+      else m.*stat->mult = v / 100;
+    } else if (!flat && (label == "Coins" || label == "Coin")) {
+      m.coin_m = v / 100;  // coins have no flat bonus
+    }
   }
   return m;
 }
@@ -61,8 +84,10 @@
 Mods combine(const std::vector<Mods>& worn) {
   Mods t;
   for (const Mods& m : worn) {
-    t.hp_i += m.hp_i, t.off_i += m.off_i, t.def_i += m.def_i, t.spd_i += m.spd_i, t.luck_i += m.luck_i;
-    t.hp_m *= m.hp_m, t.off_m *= m.off_m, t.def_m *= m.def_m, t.spd_m *= m.spd_m, t.luck_m *= m.luck_m;
+    for (const Stat& s : STATS) {
+      t.*s.flat += m.*s.flat;
+      t.*s.mult *= m.*s.mult;
+    }
     t.coin_m *= m.coin_m;
   }
   return t;
@@ -86,21 +111,22 @@
   }
   // Speed first: half into speed, none into luck, the other half evenly to HP, attack and
   // defence.
-  p[0] = p[1] = p[2] = points / 6;
-  p[3] = points - p[0] - p[1] - p[2];
+  p[HP] = p[ATTACK] = p[DEFENCE] = points / 6;
+  p[SPEED] = points - p[HP] - p[ATTACK] - p[DEFENCE];
   return p;
 }
 
 std::array<double, 5> HeroModel::base() const {
   const auto p = splitPoints(split, std::max(0, level - 1) * 5);
-  return {100.0 + 5 * p[0], 10.0 + 3 * p[1], 10.0 + 3 * p[2], 5.0 + 2 * p[3], 1.0 + p[4]};
+  std::array<double, 5> b{};
+  for (size_t i = 0; i < b.size(); ++i) b[i] = STATS[i].start + STATS[i].perPoint * p[i];
+  return b;
 }
 
 std::array<double, 5> HeroModel::effective(const Mods& m) const {
-  const auto b = base();
-  return {std::ceil((b[0] + m.hp_i) * m.hp_m), std::ceil((b[1] + m.off_i) * m.off_m),
-          std::ceil((b[2] + m.def_i) * m.def_m), std::ceil((b[3] + m.spd_i) * m.spd_m),
-          std::ceil((b[4] + m.luck_i) * m.luck_m)};
+  auto e = base();
+  for (size_t i = 0; i < e.size(); ++i) e[i] = std::ceil((e[i] + m.*STATS[i].flat) * (m.*STATS[i].mult));
+  return e;
 }
 
 bool Look::shown(const std::string& path) const { return isShown(node(path)); }
@@ -136,24 +162,36 @@
 double meanDamage(double attack, double defence, double hp) { return std::max(0.0, attack - defence / 2) + 0.025 * hp; }
 
 Outlook outlook(const std::array<double, 5>& e, double baseHp, const Foe& foe) {
-  const double hit = meanDamage(e[1], foe.defense, foe.hp);
-  const double blow = std::max(1.0, meanDamage(foe.offense, e[2], baseHp));
+  const double hit = meanDamage(e[ATTACK], foe.defense, foe.hp);
+  const double blow = std::max(1.0, meanDamage(foe.offense, e[DEFENCE], baseHp));
   double heroRate = 1, foeRate = 1;
-  if (e[3] >= foe.speed) foeRate = std::max(foe.speed / std::max(e[3], 1.0), 0.25);
-  else heroRate = std::max(e[3] / std::max(foe.speed, 1.0), 0.25);
+  if (e[SPEED] >= foe.speed) foeRate = std::max(foe.speed / std::max(e[SPEED], 1.0), 0.25);
+  else heroRate = std::max(e[SPEED] / std::max(foe.speed, 1.0), 0.25);
   // Whole strikes, less the opening one the side that strikes first gets at once, in that
   // side's own time.
   constexpr double eps = 0.05;
   const double kill = (std::ceil(foe.hp / std::max(hit, 1.0)) - (1 - foe.first)) / heroRate;
-  const double die = (std::ceil(e[0] / blow) - foe.first) / foeRate;
+  const double die = (std::ceil(e[HP] / blow) - foe.first) / foeRate;
   return {kill + eps, die + eps};
 }
 
+// How many times longer the hero lasts than the foe.
+double marginOf(const Outlook& o) { return o.toDie / std::max(o.toKill, 1e-9); }
+
+// The hero at another level, for his numbers there: the foes are left out, as base() and
+// effective() do not ask for them.
+HeroModel heroAt(const HeroModel& h, int level) { return {level, h.split, {}}; }
+
+// A fight the hero knows, at the level he had there.
+Outlook outlook(const HeroModel& h, const Mods& m, const HeroModel::Meeting& f) {
+  const HeroModel at = heroAt(h, f.level);
+  return outlook(at.effective(m), at.base()[HP], f.foe);
+}
+
 }  // namespace
 
 double fightMargin(const std::array<double, 5>& e, double baseHp, const Foe& foe) {
-  const Outlook o = outlook(e, baseHp, foe);
-  return o.toDie / std::max(o.toKill, 1e-9);
+  return marginOf(outlook(e, baseHp, foe));
 }
 
 // Against the monsters he knows: the chance to get through all their fights, each fight's
@@ -167,15 +205,14 @@
   const auto e = effective(m);
   // The all-round view stays in: a foe the hero cannot touch yet says nothing about a
   // weapon, the next floor's monsters will.
-  const double allRound = l(e[1]) + l(e[2]) + 0.5 * l(e[0]) + 0.3 * l(e[3]) + 0.1 * l(e[4]);
+  const double allRound =
+      l(e[ATTACK]) + l(e[DEFENCE]) + 0.5 * l(e[HP]) + 0.3 * l(e[SPEED]) + 0.1 * l(e[LUCK]);
   const double coins = 0.5 * std::log(std::max(m.coin_m, 0.01));
   if (foes.empty()) return allRound + coins;
   double odds = 0, quick = 0;
-  HeroModel at = *this;
   for (const Meeting& f : foes) {
-    at.level = f.level;
-    const Outlook o = outlook(at.effective(m), at.base()[0], f.foe);
-    const double margin = std::max(o.toDie / std::max(o.toKill, 1e-9), 1e-6);
+    const Outlook o = outlook(*this, m, f);
+    const double margin = std::max(marginOf(o), 1e-6);
     odds += f.weight * -std::log1p(std::pow(margin, -3.0));  // log of m^3 / (1 + m^3)
     quick -= std::log(std::max(o.toKill, 1.0));
   }
@@ -183,24 +220,19 @@
 }
 
 std::array<double, 5> HeroModel::effectiveAt(const Mods& m, int atLevel) const {
-  HeroModel at = *this;
-  at.level = atLevel;
-  return at.effective(m);
+  return heroAt(*this, atLevel).effective(m);
 }
 
 double HeroModel::blow(const Mods& m, const Meeting& f) const {
-  HeroModel at = *this;
-  at.level = f.level;
-  return meanDamage(f.foe.offense, at.effective(m)[2], at.base()[0]);
+  const HeroModel at = heroAt(*this, f.level);
+  return meanDamage(f.foe.offense, at.effective(m)[DEFENCE], at.base()[HP]);
 }
 
 std::pair<const HeroModel::Meeting*, double> HeroModel::hardest(const Mods& m) const {
   const Meeting* worst = nullptr;
   double low = 1e18;
-  HeroModel at = *this;
   for (const Meeting& f : foes) {
-    at.level = f.level;
-    const double margin = fightMargin(at.effective(m), at.base()[0], f.foe);
+    const double margin = marginOf(outlook(*this, m, f));
     if (margin < low) low = margin, worst = &f;
   }
   return {worst, low};
@@ -260,9 +292,15 @@
   Item top = now;
   const double lv = now.level, flat = 1.9 / (0.9 + 0.1 * lv), mult = 1.18 / (0.98 + 0.02 * lv);
   Mods& t = top.mods;
-  for (double* v : {&t.hp_i, &t.off_i, &t.def_i, &t.spd_i, &t.luck_i}) *v *= flat;
-  for (double* v : {&t.hp_m, &t.off_m, &t.def_m, &t.spd_m, &t.luck_m, &t.coin_m})
-    if (*v != 1) *v *= mult;
+  // A multiplier of 1 is none at all, and stays.
+  auto raise = [&](double& v) {
+    if (v != 1) v *= mult;
+  };
+  for (const Stat& s : STATS) {
+    t.*s.flat *= flat;
+    raise(t.*s.mult);
+  }
+  raise(t.coin_m);
   top.level = TOP_LEVEL;
   return top;
 }
